On a user's own display, spin-check can give a verdict about something other than that user's OpenGL stack. The program still runs with the harness's GL driver settings, and the user's LD_PRELOAD is not taken into account. Frames are judged as 8 bits a channel whatever the framebuffer keeps, and a slow refresh can look like a frame never drawn. After the resize, a viewport that did not follow the window can pass, and a program that draws nothing is blamed on the window manager. The verdict should be right in these cases, `--shader-cache` should keep working, and a kept LD_PRELOAD should be printed.

The tool promises to say whether this machine's OpenGL and GLUT draw the program exactly, on the display named by DISPLAY and with that display's GL driver. When DISPLAY is set, `main` only switches `told().xServer` to `XServerKind::Existing` and stores the display's name. That settles where the window appears, but not which driver settings the program gets.

The harness has its own GL driver environment, meant to make test runs repeatable: llvmpipe with one rasteriser thread. It is left out only when `usersDriverSettings` is true, and that field defaults to false and is meant to be set by spin-check's `main`. The present block does not set it, so a user with a hardware driver probably gets a verdict on software rendering. `usersPreload` is in the same position: it exists so that the probe goes after the user's preloads instead of replacing them, and nothing in this block fills it.

I want one function that puts the run on the user's terms, called from the place where DISPLAY is found. It sets the display, turns on `usersDriverSettings` and copies LD_PRELOAD if there is one. I could set the two fields unconditionally, but with no DISPLAY the tool runs on a private Xvfb, where there is no user's display driver to judge. The harness's repeatable settings are right there, so that path stays as it is.

Handing the driver settings over has one side effect that I have to deal with. The shader cache directory is part of the same harness environment, so `--shader-cache=DIR` would silently stop working on the user's display. Somebody who gives that flag has asked for it explicitly, so I pass it on through `told().env` as `MESA_SHADER_CACHE_DIR`. `ProgramRun` copies `told().env` when it is constructed, and `check` constructs it after `main` has finished with the settings, so the entry arrives in time. Older Mesa releases used a different variable name, so whether it takes effect on those still has to be checked.

The next fault is in `drawnExactly`. It calls `oracle::compare` with the image, the viewport and the angle, and leaves out the last argument, which defaults to `eightBits`. The captured frame carries `bits`, the number of bits its framebuffer keeps of each channel, and these lines ignore it. On a private 24-bit Xvfb that makes no difference, but a user's display may have another depth.

Take a pixel on a 5-6-5 framebuffer whose exact red is 0.5. Five bits can hold 15 or 16 of 31 there, and 16 reads back as about 132, while the 8-bit picture expects about 128. The difference is 4, and the 8-bit tolerance is 2 steps, so the present call reports a correctly rounded pixel as wrong. With `frame.bits` passed, the judge works in steps of the 5-bit channel and the pixel is accepted. On an 8-8-8 framebuffer the argument equals the default, so the result there is the same as today.

The resize check has a gap of its own. `frameDrawnAtSize` waits for a frame whose window, viewport and buffer all have the requested size, but when none comes in time it returns the last frame captured. The present condition looks only at the image's width and height. `drawnExactly` then computes the expected picture through `frame.viewport`, which is whatever viewport the program happened to use.

Suppose a GLUT resizes the window to 500x200 but the viewport stays at 0,0 352x288. The image is 500x200, so the size condition passes. The square is then compared with an exact square drawn through that same stale viewport, centred at (176,144), and the two agree. The tool goes on towards reporting the resize as drawn exactly, although the square should be centred at (250,100) and fill the new proportions.

I fix this by letting the caller say which viewport the frame has to be drawn through. For the resized frame that is `{0, 0, resizedWidth, resizedHeight}`, so the stale square in the example is now off by many pixels. The failure goes through the usual path, with the first wrong pixel in the report and both pictures saved. I considered a separate comparison of the viewports that returns 1 on its own, but it would give the user no pictures to look at. When the two viewports differ, an extra line names both of them, because the judge's report only knows the one it was given.

The frames in `checkedFrames` keep being judged through their own viewport. On a real desktop a window manager may change the window's size while the program starts, so a frame may be captured between the change and the program's reaction to it. Insisting on the whole window there could fail a correct GL stack for a matter of timing. The resized frame does not have that problem, because `frameDrawnAtSize` has already waited for the viewport to catch up.

The resize condition also mixes two outcomes. If `resized` is empty, no frame was captured at all after the resize, perhaps because the program crashed in its reshape handling. The present message then says that the window did not take its size and hints at the window manager. I separate that case and print what the program said, as the failures for a missing window or a missing frame in `check` do. The message for a window that really has another size keeps its wording.

Using the user's driver makes timing matter more. A hardware driver often waits for the screen's refresh at every swap, and `session.frame(k)` uses its default time-out of 20 seconds. Between frame 360 and frame 1440 there are 1080 frames, which take 18 seconds at 60 Hz but 21.6 seconds at 50 Hz. At 50 Hz a correct program would therefore be told that frame 1440 was never drawn. I pass 60 seconds instead, which is a whole turn of 1440 frames at 24 frames a second. A program that ends early does not cost that wait, since the capture gives up as soon as the process ends; only one that hangs takes longer to report.

The output gains one line after the display when LD_PRELOAD is kept. A preloaded library can change what draws the picture, so somebody reading the verdict needs to know that it was there. I print it only when `usersPreload` is not empty, so a run without it looks as it does today. The comment at the top of the file also has to say whose settings apply in which case, and that frames are judged at their framebuffer's bits.

A test should pin down these cases separately. On a 16-bit Xvfb named by DISPLAY, a correct program should pass, and with `LD_PRELOAD` set the program should have both that library and the probe in it. A GLUT stand-in that leaves the viewport alone on a resize should give exit status 1, the line with both viewports and two PNG files. A run with DISPLAY unset should still use the private Xvfb and the harness's driver settings.

@@ -2,10 +2,13 @@
 // spin-check --program=PATH --probe=PATH --output=DIR [--shader-cache=DIR] [--preload=PATH]...
 //
 // Whether this machine's OpenGL and GLUT draw the program exactly. Runs it on the display named
-// by DISPLAY, with that display's GL driver (or, with no DISPLAY, on a private Xvfb), captures
-// the frames of checkedFrames and a frame drawn after a resize through the frame probe, judges
-// each against the exact picture, and ends it with Escape. Prints the GL renderer and version, then
-// one verdict. On the first difference it names the frame and the pixel, seen and expected,
+// by DISPLAY as the user's own programs run there: with their GL driver and its settings, and
+// with what their LD_PRELOAD names (--shader-cache, if given, is still used). With no DISPLAY it
+// runs on a private Xvfb, with the harness's driver settings. Captures the frames of
+// checkedFrames and a frame drawn after a resize through the frame probe, judges each against the
+// exact picture at the bits its framebuffer keeps, and ends it with Escape. Prints the GL renderer
+// and version, the display and the user's LD_PRELOAD if it is kept, then one verdict.
+// On the first difference it names the frame and the pixel, seen and expected,
 // saves both pictures as PNG files in DIR and exits 1; 2 for a wrong command line.
 #include "input.h"
 #include "oracle.h"
@@ -29,6 +32,24 @@
 // The first frame the square is turned in, then a quarter turn and a whole turn.
 const std::uint64_t checkedFrames[] = {1, oracle::framesPerTurn / 4, oracle::framesPerTurn};
 const int resizedWidth = 500, resizedHeight = 200;
+// How long to wait for each of them: a whole turn at 24 frames a second, since the user's driver
+// may hold every frame back until the screen's next refresh.
+const Millis frameTimeout = 60s;
+
+// Has the program run as the user's own programs do: on their display, with their GL driver's
+// settings in place of the harness's, and with what they preload (the probe goes after it).
+void runAsTheUsersPrograms(const std::string& display)
+{
+    Told& run = told();
+    run.xServer = XServerKind::Existing;
+    run.display = display;
+    run.usersDriverSettings = true;
+    if (const char* preload = std::getenv("LD_PRELOAD"); preload != nullptr)
+        run.usersPreload = preload;
+    // The harness's settings would have named the shader cache; one asked for by flag still counts.
+    if (!run.shaderCache.empty())
+        run.env.push_back("MESA_SHADER_CACHE_DIR=" + run.shaderCache);
+}
 
 // "1, 360, 1440", for the verdict.
 std::string checkedFramesText()
@@ -39,13 +60,19 @@
     return text;
 }
 
-// One frame against the exact picture at its angle; on a difference, says so and saves both.
-bool drawnExactly(const frames::Frame& frame, const std::string& output)
+// One frame against the exact picture at its angle, drawn through the viewport it should have, at
+// the bits its framebuffer keeps; on a difference, says so and saves both.
+bool drawnExactly(const frames::Frame& frame, const oracle::Viewport& viewport,
+                  const std::string& output)
 {
     const double angle = static_cast<double>(oracle::angleOfFrame(frame.index));
-    const oracle::Verdict verdict = oracle::compare(frame.image, frame.viewport, angle);
+    const oracle::Verdict verdict = oracle::compare(frame.image, viewport, angle, frame.bits);
     if (verdict.matches)
         return true;
+    if (!(frame.viewport == viewport))
+        std::printf("frame %llu was drawn through the viewport %s, not %s\n",
+                    static_cast<unsigned long long>(frame.index),
+                    oracle::describe(frame.viewport).c_str(), oracle::describe(viewport).c_str());
     const std::string name = output + "/frame-" + std::to_string(frame.index);
     writePng(name + "-seen.png", frame.image);
     writePng(name + "-expected.png", verdict.expected);
@@ -78,30 +105,40 @@
                 renderer->substr(lineBreak + 1).c_str());
     std::printf("display: %s (%s)\n", session.server().name().c_str(),
                 told().xServer == XServerKind::Existing ? "yours" : "a private Xvfb");
+    if (!told().usersPreload.empty())
+        std::printf("your LD_PRELOAD, kept: %s\n", told().usersPreload.c_str());
 
     for (const auto k : checkedFrames)
     {
-        const auto frame = session.frame(k);
+        const auto frame = session.frame(k, frameTimeout);
         if (!frame)
         {
             std::printf("frame %llu was never drawn; the program said:\n%s",
                         static_cast<unsigned long long>(k), session.program().output().c_str());
             return 1;
         }
-        if (!drawnExactly(*frame, output))
+        if (!drawnExactly(*frame, frame->viewport, output))
             return 1;
     }
 
     resize(session.display(), window, resizedWidth, resizedHeight);
     const auto resized = session.frameDrawnAtSize(resizedWidth, resizedHeight);
-    if (!resized || resized->image.width != resizedWidth || resized->image.height != resizedHeight)
+    if (!resized)
+    {
+        std::printf("the program drew no frame after its window was resized; it said:\n%s",
+                    session.program().output().c_str());
+        return 1;
+    }
+    if (resized->image.width != resizedWidth || resized->image.height != resizedHeight)
     {
         std::printf("the window did not take the size %dx%d it was given (a window manager may "
                     "refuse it)\n",
                     resizedWidth, resizedHeight);
         return 1;
     }
-    if (!drawnExactly(*resized, output))
+    // Judged through the whole window, not through the viewport the frame came with: one that did
+    // not follow the window would otherwise be compared with itself.
+    if (!drawnExactly(*resized, {0, 0, resizedWidth, resizedHeight}, output))
         return 1;
 
     pressKey(session.display(), window, XK_Escape);
@@ -144,12 +181,9 @@
         std::fprintf(stderr, "%s: --program, --probe and --output are needed\n", argv[0]);
         return 2;
     }
-    // The user's own display and driver where there is one.
+    // The user's own display, driver settings and preloads where there is a display.
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0')
-    {
-        told().xServer = XServerKind::Existing;
-        told().display = display;
-    }
+        runAsTheUsersPrograms(display);
     try
     {
         std::filesystem::create_directories(output);
